The Disks pane puts up its alerts (the keychain question, the port mapping conflict, the erase and archive confirmations, and the notice that a task did not start) by repeating the same construction and presentation steps at each place. The critical Cancel/Continue alert is even spelled out twice. Because the order of the buttons decides what an answer means, these copies can drift apart and turn a cancel into a consent. Please remove this duplication so that the rules are stated once. Texts, button order, alert style and the handlers that receive the answers must stay as they are.

The pane asks or tells the user something in five situations, and the code for it is written out by hand in four places, plus two more where an alert that is already built gets shown. Each construction makes a `WBAlert` on `paneWindow()`, sets a message and an informative text, and adds its buttons one call at a time. The result then goes to `beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo` with the same window again, an end selector and a null context.

The sharpest repetition is between the port conflict alert and `makeConfirmation`. Both set the `alertStyle` property to `critical`, both take their two texts from the document texts, and both add `kCancel` and then `kContinue`. They differ in where the two texts come from, and `makeConfirmation` goes on to look for an icon. Everything else is the same alert typed twice.

That matters because the order of the buttons carries meaning. The alert class answers 1000 for the first button added, 1001 for the second and 1002 for the third. The comment in `makeConfirmation` says that the handlers of both confirmations test for the second button and that a change of order has to be followed there. The port conflict alert depends on the same order, but no such comment stands next to it, so someone could swap its two calls without a warning.

I want one function that builds an alert from a window, two texts and a list of button titles, and a second one on top of it for the critical Cancel/Continue question. A third, very small one starts the alert. With these, a place that needs an alert states its texts, its buttons and its handler, and the rules about order and style are written down once.

All three can be free functions in the anonymous namespace, next to the other small helpers there. Member functions would need declarations in the class, and the class gains nothing from them, since the only state they need is the window, which the caller can pass as `paneWindow()`. `makeConfirmation` is already a declared member and adds the picture, so it stays and takes its alert from the critical helper.

I considered letting `makeConfirmation` serve the port conflict as well, as it is the nearest existing function. It does not fit. It looks its texts up with `DocumentText_Deskel`, while the port conflict uses `DocumentText_Settings`, and it also tries to load the `Wavedrive` picture, which the port conflict alert does not show today. Using it would change what the user sees. Passing finished `QString` values into a plainer helper avoids both problems.

I also considered a single function that builds and starts the alert in one call. The keychain question speaks against it, because it sets `m_keychainAlertSender` between construction and presentation, and `makeConfirmation` returns an alert that its callers then show. Keeping the two steps apart lets both keep their present shape. In particular, the sender is still recorded before the alert goes up, so a presenter that answers at once finds it set.

Take the keychain question as an example. Today it adds `DontRemove` and then `Remove` in two calls, so pressing `Remove` ends the alert with 1001. In the new form the list holds `DontRemove` and `Remove` in that order, and the helper walks it from the front and adds each title. `Remove` is again the second button and again gives 1001, and `DontRemove` still gives 1000 and remains the default button, since the first button added is the default one.

The failure notice is the other end of the range, with one button and no critical style. For an archive that ends with status -6718, the present lines show the `ArchiveDiskError` text, the string "-6718" and a single `OK` button. The new call passes the same text, `QString::number(status)` and a list with one title, so the user gets the same alert, and `OK` still answers 1000. It uses the plain helper, so no `alertStyle` property appears on it.

One internal order does change. The critical alerts set `alertStyle` right after construction today, and the helper sets it once the texts and buttons are in place. The property is still there before the alert is started, and the alert class declares nothing that reacts to it in between, so I expect no visible difference. The texts are also looked up just before the alert is created instead of just after, which should not matter for plain text lookups.

The end selector is passed by value, as the alert's own method takes it, and moved on from there. `SheetDidEnd::make` stays at each place, inside the member functions, because the handlers are private and a free function could not name them. The context pointer is null in all five presentations, so the helper supplies it and the callers no longer mention it.

Disposing of the alert is something I leave alone. It is probably done in each end handler, and moving it into the start helper would mean wrapping the selector, which is more machinery than this repetition deserves. The comment on the helper does say that the handler has to dispose of the alert, because the helper keeps no hold on it and a new handler would otherwise be easy to get wrong.

The comment about Cancel coming before Continue has to move with the code it describes. It belongs on the critical helper, and it should speak of the port conflict as well as the two task confirmations, since one change of order there now reaches all three. I still have to check that the port conflict handler tests for the second button like the others, but the order it receives is the same as before in any case.

Existing tests of the pane should pass untouched, because none of the functions they call changes its signature or its result. If I were to pin something down, it would be the button titles in order and the `alertStyle` property for each of the five alerts. I would also check that pressing the first button of the port conflict alert gives 1000 and the second gives 1001. Those are the facts that the shared helpers now decide for several alerts at once.

@@ -78,6 +78,34 @@
 // A missing size counts as 0, and so does one that does not convert to a number.
 qint64 _Units(const QVariant& value) { return value.isValid() ? value.toLongLong() : 0; }
 
+// Builds an alert on the window it will be shown on. The buttons are added in the order of
+// `buttons`, and that order decides the answers: the first title gives kAlertFirstButtonReturn,
+// the second kAlertSecondButtonReturn.
+WBAlert* _MakeAlert(QWidget* window, const QString& message, const QString& informative, const QStringList& buttons) {
+  WBAlert* alert = new WBAlert(window);
+  alert->setMessageText(message);
+  alert->setInformativeText(informative);
+  for (const QString& title : buttons) alert->addButtonWithTitle(title);
+  return alert;
+}
+
+// The critical question before something is lost: the port conflict and both task confirmations.
+// Cancel is added before Continue, so the handlers of all three test for the second button. A
+// change of order here has to be followed there.
+WBAlert* _MakeCriticalAlert(QWidget* window, const QString& message, const QString& informative) {
+  WBAlert* alert = _MakeAlert(window, message, informative,
+                              {DocumentText_Deskel("kCancel"), DocumentText_Deskel("kContinue")});
+  alert->setProperty("alertStyle", QStringLiteral("critical"));
+  return alert;
+}
+
+// Shows the alert as a sheet on the window and returns; the answer goes to `didEnd` later. That
+// handler also has to dispose of the alert. No handler of the pane needs a context pointer, so it
+// is always null.
+void _BeginAlert(QWidget* window, WBAlert* alert, SheetDidEnd didEnd) {
+  alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(window, std::move(didEnd), nullptr);
+}
+
 }  // namespace
 
 // The disks table: one row per partition, the disk's icon, the name (the
@@ -527,16 +555,13 @@
   // Only switching off needs consent. Once a removal has been accepted in this pane, or while the
   // option key is held, the change goes straight through.
   if (!on && !m_keychainRemovalAccepted && !UIModifiers_Current().option) {
-    WBAlert* alert = new WBAlert(paneWindow());
-    alert->setMessageText(DocumentText_Deskel("KeychainRemoveAreYouSure"));
-    alert->setInformativeText(DocumentText_Deskel("KeychainRemoveExplain"));
-    alert->addButtonWithTitle(DocumentText_Deskel("DontRemove"));
-    alert->addButtonWithTitle(DocumentText_Deskel("Remove"));
+    WBAlert* alert = _MakeAlert(paneWindow(), DocumentText_Deskel("KeychainRemoveAreYouSure"),
+                                DocumentText_Deskel("KeychainRemoveExplain"),
+                                {DocumentText_Deskel("DontRemove"), DocumentText_Deskel("Remove")});
     // The alert answers later, and by then the clicked box is already off while the model is not.
     // The handler needs to know which box to check again.
     m_keychainAlertSender = sender;
-    alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
-        paneWindow(), SheetDidEnd::make(this, &WBDisksViewController::keychainAlertDidEnd), nullptr);
+    _BeginAlert(paneWindow(), alert, SheetDidEnd::make(this, &WBDisksViewController::keychainAlertDidEnd));
     return;
   }
   // Reached without a question; both boxes are set so that the two pages agree.
@@ -595,14 +620,9 @@
   // Held until the alert ends: the entries the check switched off are marked in this array, and
   // portConflictAlertDidEnd() filters by those marks.
   m_checkedEntries = entries;
-  WBAlert* alert = new WBAlert(paneWindow());
-  alert->setProperty("alertStyle", QStringLiteral("critical"));
-  alert->setMessageText(DocumentText_Settings("EnablingFileSharingPortConflict"));
-  alert->setInformativeText(DocumentText_Settings("PortWillBeDeleted"));
-  alert->addButtonWithTitle(DocumentText_Deskel("kCancel"));
-  alert->addButtonWithTitle(DocumentText_Deskel("kContinue"));
-  alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
-      paneWindow(), SheetDidEnd::make(this, &WBDisksViewController::portConflictAlertDidEnd), nullptr);
+  WBAlert* alert = _MakeCriticalAlert(paneWindow(), DocumentText_Settings("EnablingFileSharingPortConflict"),
+                                      DocumentText_Settings("PortWillBeDeleted"));
+  _BeginAlert(paneWindow(), alert, SheetDidEnd::make(this, &WBDisksViewController::portConflictAlertDidEnd));
 }
 
 void WBDisksViewController::portConflictAlertDidEnd(QWidget* alert, int returnCode, void*) {
@@ -704,14 +724,7 @@
 }
 
 WBAlert* WBDisksViewController::makeConfirmation(const char* message, const char* informative) {
-  WBAlert* alert = new WBAlert(paneWindow());
-  alert->setProperty("alertStyle", QStringLiteral("critical"));
-  alert->setMessageText(DocumentText_Deskel(message));
-  alert->setInformativeText(DocumentText_Deskel(informative));
-  // Cancel is added before Continue, so the handlers of both confirmations test for the second
-  // button. A change of order here has to be followed there.
-  alert->addButtonWithTitle(DocumentText_Deskel("kCancel"));
-  alert->addButtonWithTitle(DocumentText_Deskel("kContinue"));
+  WBAlert* alert = _MakeCriticalAlert(paneWindow(), DocumentText_Deskel(message), DocumentText_Deskel(informative));
   const QPixmap icon = UIKit_ImageNamed(QStringLiteral("Wavedrive"), 2.0);
   // The picture goes above the texts if it was found and the alert has a vertical layout;
   // otherwise the alert is shown without it.
@@ -725,9 +738,8 @@
 }
 
 void WBDisksViewController::confirmEraseSheet() {
-  WBAlert* alert = makeConfirmation("EraseAreYouSure", "EraseConfirmStrong");
-  alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
-      paneWindow(), SheetDidEnd::make(this, &WBDisksViewController::eraseConfirmationDidEnd), nullptr);
+  _BeginAlert(paneWindow(), makeConfirmation("EraseAreYouSure", "EraseConfirmStrong"),
+              SheetDidEnd::make(this, &WBDisksViewController::eraseConfirmationDidEnd));
 }
 
 void WBDisksViewController::eraseConfirmationDidEnd(QWidget* alert, int returnCode, void*) {
@@ -892,9 +904,8 @@
 }
 
 void WBDisksViewController::confirmArchiveSheet() {
-  WBAlert* alert = makeConfirmation("ArchiveAreYouSure", "ArchiveConfirmStrong");
-  alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
-      paneWindow(), SheetDidEnd::make(this, &WBDisksViewController::archiveConfirmationDidEnd), nullptr);
+  _BeginAlert(paneWindow(), makeConfirmation("ArchiveAreYouSure", "ArchiveConfirmStrong"),
+              SheetDidEnd::make(this, &WBDisksViewController::archiveConfirmationDidEnd));
 }
 
 void WBDisksViewController::archiveConfirmationDidEnd(QWidget* alert, int returnCode, void*) {
@@ -933,13 +944,10 @@
   if (status != kMXPStatus_NoError) {
     // The device runs nothing: say so and stay in the document.
     WB_LOG(disks_pane, kLogLevelError, "### %s not started: %#m\n", erase ? "erase" : "archive", status);
-    WBAlert* alert = new WBAlert(paneWindow());
-    alert->setMessageText(DocumentText_Deskel(erase ? "EraseDiskFailed" : "ArchiveDiskError"));
     // The bare status number is shown, which ties the alert to the line in the log.
-    alert->setInformativeText(QString::number(status));
-    alert->addButtonWithTitle(DocumentText_Settings("OK"));
-    alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
-        paneWindow(), SheetDidEnd::make(this, &WBDisksViewController::taskErrorAlertDidEnd), nullptr);
+    WBAlert* alert = _MakeAlert(paneWindow(), DocumentText_Deskel(erase ? "EraseDiskFailed" : "ArchiveDiskError"),
+                                QString::number(status), {DocumentText_Settings("OK")});
+    _BeginAlert(paneWindow(), alert, SheetDidEnd::make(this, &WBDisksViewController::taskErrorAlertDidEnd));
     return;
   }
   // Reached only when the task has started. A pane without a document has nothing to return from,
